The tests for how the grid reacts to its data set check only the FIO text of each painted record. After scrolling, deleting, inserting, closing or refilling, a wrong date, measurement, device or number beside the right name would pass. We want these tests to compare every column of each record in the window with the data, and a mismatch to be easy to read row by row. Editing an existing record is also untested there: the new name should show while editing, go away on cancel and stay after posting, with all other cells unchanged.

The two tests of record reactions each define a local lambda called painted. It clears spy.texts, repaints the viewport and collects one text per record of the data link's window, always with spy.texts.at({r, 1}). The expected side comes from allNames, which walks the data set and keeps only FieldByName("FIO")->DisplayText(). So both sides of every window comparison are lists of names, and the other columns are never compared.

That is a real gap, because these tests exist to catch a row painted from the wrong record or from an old one. A grid reads each cell through its column's field, and a mistake can affect one column and leave its neighbour correct. A column that keeps a wrong field after the data set is closed and opened again is one example. The reopening step does check that Columns()[1] is bound to FIO, but it makes no such check for the other columns.

The record appended in the first test shows the difference. It carries a date text, the name Новый Человек, 0.1, VELT-B and 99. Suppose the grid painted that row with the right name but with 98 in the number column. Today painted returns just the name for that row, the expected list holds the same name, and the comparison passes. When the row is compared as one line of cells, the painted line has 98 where the expected line has 99, and the check fails.

The spy already has what I need, since its texts are keyed by data row and data column and the lambdas simply ignore every column but 1. I therefore leave the spy alone and put one shared helper, paintedRows, beside the other helpers. It repaints and reads every column up to j.grid.Columns().Count(). It keeps the condition on j.ds->Active() from the first lambda, so a closed data set still gives an empty list. For the second test that condition makes no difference, because its data set stays open.

The expected side needs a source that does not depend on painting. currentRow reads each column's field in the current record, and allRows walks the data set with it just as allNames does now. I go through the grid's columns instead of listing field names in the test, so the cells come in the same order as the painted ones. A column without a field counts as empty on both sides. This does mean that a column bound to the wrong field from the start would agree with itself, but the literal name checks in column 1 remain as an anchor.

I considered adding a second comparison per column after each step and leaving the name lists as they are. That would double the number of expectations and still need a copy of the data for each column. One text per row fits the existing shape better: expectedWindow keeps cutting a vector of strings at FirstRecord and RecordCount, and only its wording changes from names to rows.

Longer rows would be hard to read in a failure message if they were all joined by a slash on one line. I make joined put each row on its own line, so a failed comparison shows which record differs. GoogleTest also prints a line-by-line difference for strings that contain line breaks. The cells inside a row are separated by a vertical bar, kept in one constant because the new edit test also splits a row at it.

Both tests currently read the data before j.show(). I read it afterwards, because the expected rows now depend on the columns having found their fields, and a shown grid is the state in which the tests use them. The walk ends with First(), so the following steps still start from record 1. The first comparison repaints anyway, so nothing left over from the walk can influence it.

For deletion the bookkeeping stays the same. From record 1, MoveBy(20) leads to record 21 and MoveBy(-3) to record 18, so the copy loses index 17, which is now a whole row instead of a name. For the appended record I insert currentRow(j), read right after AppendRecord, because the display format of the date and of 0.1 belongs to the fields and the test should not guess it. The literal expectation of Новый Человек in column 1 of the active row stays in place after it.

The record being inserted needs the same care. The present expectation is an empty string at index 2, meaning an empty name. I take the new row from the fields while the data set is inserting, and I expect spy.texts.at({2, 1}) to be empty as well, so the old literal check is not lost. After SetAsString the row is read again, and the new name is expected literally in column 1. After Cancel the window must equal the original rows, now in all columns.

The last comparison of the first test expects exactly R0 to R3 after reopening. Whole rows can no longer be compared with those four literals, so I split the check. The data read back must have 4 rows, the painted rows must equal them, and the names in column 1 must be R0, R1, R2 and R3 in that order. I keep the data in a variable instead of calling allRows inside the expectation, because allRows moves the cursor and the evaluation order of the two arguments is unspecified.

With whole rows at hand, a missing reaction becomes easy to test: editing an existing record. The new test uses 8 records and puts the cursor on record 3. It builds the expected row by splitting the original at the separator, replacing the cell at index 1 and joining it again. Building it from the original row is deliberate. If I read the row from the fields during the edit, a change that also damaged the number would appear on both sides and pass.

That test then pins three states. While the record is being edited, the painted window has the new name in row 2 and everything else as before. After Cancel it equals the original rows. After a second Edit with the same name and a Post it equals the expected rows again. I assume that the journal in the fixture is not ordered by name, so posting probably leaves the record where it is. The comparison would show it at once if that were wrong.

I do not add a staleLines check to the edit test. A full repaint comes before each comparison, so such a check afterwards would say little, and placing it earlier would test partial repainting, which is a separate question. The existing staleLines checks keep their places. The comment at the head of the file lists the reactions that are covered, so it has to mention editing as well.

@@ -1,5 +1,5 @@
 // The grid over a data set, rendered offscreen: what each cell shows and in which colours, the record
-// window and the record scroll bar, and the reactions to the data set (open, close, delete, insert, move).
+// window and the record scroll bar, and the reactions to the data set (open, close, delete, insert, edit, move).
 #include "GridFixture.h"
 #include "grid/TextWriters.h"
 #include <QPainter>
@@ -58,29 +58,60 @@
     return {r.left() + 1, r.center().y()};
 }
 
+// Between the cells of a row written as one text.
+const QString cellSeparator = QStringLiteral(" | ");
+
+// One row to a line, so that a failed comparison shows which rows differ.
 std::string joined(const std::vector<QString>& v)
 {
     QStringList l(v.begin(), v.end());
-    return l.join(" / ").toStdString();
-}
-
-// The names the window should show: a copy of the data kept by the test, cut at the link's window.
-std::vector<QString> expectedWindow(JournalGrid& j, const std::vector<QString>& names)
+    return l.join("\n").toStdString();
+}
+
+// Repaints the data area and gives the rows of the record window as painted, with the cells of every
+// column; none while the data set is closed.
+std::vector<QString> paintedRows(JournalGrid& j, PaintSpy& spy)
+{
+    spy.texts.clear();
+    j.grid.viewport()->repaint();
+    std::vector<QString> out;
+    for (int r = 0; j.ds->Active() && r < j.grid.DataLink()->RecordCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < j.grid.Columns().Count(); ++c)
+            cells << spy.texts.at({r, c});
+        out.push_back(cells.join(cellSeparator));
+    }
+    return out;
+}
+
+// The current record as its row should show it, read from the fields; a column without a field is empty.
+QString currentRow(JournalGrid& j)
+{
+    QStringList cells;
+    for (int c = 0; c < j.grid.Columns().Count(); ++c) {
+        TField* f = j.grid.Columns()[c]->GetField();
+        cells << (f ? f->DisplayText() : QString());
+    }
+    return cells.join(cellSeparator);
+}
+
+// The rows the window should show: a copy of the data kept by the test, cut at the link's window.
+std::vector<QString> expectedWindow(JournalGrid& j, const std::vector<QString>& records)
 {
     const int first = j.grid.DataLink()->FirstRecord();
     const int count = j.grid.DataLink()->RecordCount();
-    return std::vector<QString>(names.begin() + first, names.begin() + first + count);
-}
-
-std::vector<QString> allNames(TDataSet& ds)
+    return std::vector<QString>(records.begin() + first, records.begin() + first + count);
+}
+
+std::vector<QString> allRows(JournalGrid& j)
 {
     std::vector<QString> out;
-    ds.First();
-    while (!ds.Eof()) {
-        out.push_back(ds.FieldByName("FIO")->DisplayText());
-        ds.Next();
-    }
-    ds.First();
+    j.ds->First();
+    while (!j.ds->Eof()) {
+        out.push_back(currentRow(j));
+        j.ds->Next();
+    }
+    j.ds->First();
     return out;
 }
 
@@ -346,52 +377,44 @@
     JournalGrid j(30);
     PaintSpy spy;
     spy.attach(j.grid);
-    std::vector<QString> names = allNames(*j.ds);
-    j.show();
-    auto painted = [&] {
-        spy.texts.clear();
-        j.grid.viewport()->repaint();
-        std::vector<QString> out;
-        for (int r = 0; j.ds->Active() && r < j.grid.DataLink()->RecordCount(); ++r)
-            out.push_back(spy.texts.at({r, 1}));
-        return out;
-    };
-    EXPECT_EQ(joined(painted()), joined(expectedWindow(j, names)));
+    j.show();
+    std::vector<QString> records = allRows(j);
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(expectedWindow(j, records)));
     // Keys move the record window by scrolling what is shown: nothing stale may stay in the window.
     for (int i = 0; i < 30; ++i) {
         key(j.vp(), i < 20 ? Qt::Key_Down : i < 24 ? Qt::Key_Up : i < 27 ? Qt::Key_PageDown : Qt::Key_PageUp);
         ASSERT_EQ(staleLines(j), 0) << "after key " << i;
     }
     j.ds->First();
-    EXPECT_EQ(joined(painted()), joined(expectedWindow(j, names)));
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(expectedWindow(j, records)));
     // Scrolling by records, past the window and back.
     j.ds->MoveBy(20);
     EXPECT_EQ(staleLines(j), 0);
-    EXPECT_EQ(joined(painted()), joined(expectedWindow(j, names)));
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(expectedWindow(j, records)));
     EXPECT_EQ(j.grid.Row(), 1 + j.grid.DataLink()->ActiveRecord());
     j.ds->MoveBy(-3);
-    EXPECT_EQ(joined(painted()), joined(expectedWindow(j, names)));
-    EXPECT_EQ(spy.texts.at({j.grid.DataLink()->ActiveRecord(), 1}), names[size_t(j.ds->RecNo() - 1)]);
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(expectedWindow(j, records)));
+    EXPECT_EQ(paintedRows(j, spy).at(size_t(j.grid.DataLink()->ActiveRecord())), records[size_t(j.ds->RecNo() - 1)]);
     // Deleting the current record and a record behind the cursor.
-    names.erase(names.begin() + (j.ds->RecNo() - 1));
+    records.erase(records.begin() + (j.ds->RecNo() - 1));
     j.ds->Delete();
     EXPECT_EQ(staleLines(j), 0);
-    EXPECT_EQ(joined(painted()), joined(expectedWindow(j, names)));
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(expectedWindow(j, records)));
     j.ds->MoveBy(-2);
-    names.erase(names.begin() + (j.ds->RecNo() - 1));
+    records.erase(records.begin() + (j.ds->RecNo() - 1));
     j.ds->Delete();
-    EXPECT_EQ(joined(painted()), joined(expectedWindow(j, names)));
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(expectedWindow(j, records)));
     EXPECT_EQ(j.grid.VertScrollInfo().max, 28 + j.grid.VisibleDataRowCount() - 1);
     // Inserting a record.
     j.ds->AppendRecord({"2027.01.01 00:00:00", QString::fromUtf8("Новый Человек"), 0.1, "VELT-B", 99});
-    names.insert(names.begin() + (j.ds->RecNo() - 1), QString::fromUtf8("Новый Человек"));
-    EXPECT_EQ(staleLines(j), 0);
-    EXPECT_EQ(joined(painted()), joined(expectedWindow(j, names)));
+    records.insert(records.begin() + (j.ds->RecNo() - 1), currentRow(j));
+    EXPECT_EQ(staleLines(j), 0);
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(expectedWindow(j, records)));
     EXPECT_EQ(spy.texts.at({j.grid.DataLink()->ActiveRecord(), 1}), QString::fromUtf8("Новый Человек"));
     // Closing: no rows, no owner-draw of records; the scroll bar is inactive.
     j.ds->Close();
     EXPECT_EQ(staleLines(j), 0);
-    EXPECT_TRUE(painted().empty());
+    EXPECT_TRUE(paintedRows(j, spy).empty());
     EXPECT_TRUE(spy.texts.empty());
     EXPECT_EQ(j.grid.RowCount(), 2);
     EXPECT_EQ(j.grid.VertScrollInfo(), (TCustomDBGridEx::ScrollInfo{0, 1, 2, 0}));
@@ -401,7 +424,11 @@
     for (int i = 0; i < 4; ++i)
         j.ds->AppendRecord({"2027.01.02 00:00:00", QStringLiteral("R%1").arg(i), 0.2, "VELT-C", i});
     j.ds->First();
-    EXPECT_EQ(painted(), (std::vector<QString>{"R0", "R1", "R2", "R3"}));
+    const std::vector<QString> refilled = allRows(j);
+    ASSERT_EQ(refilled.size(), 4u);
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(refilled));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(spy.texts.at({i, 1}), QStringLiteral("R%1").arg(i));
 }
 
 TEST(GridReactions, ARecordBeingInsertedShowsAsAnExtraRowAndHidesNone)
@@ -409,32 +436,52 @@
     JournalGrid j(8);
     PaintSpy spy;
     spy.attach(j.grid);
-    const std::vector<QString> names = allNames(*j.ds);
-    j.show();
-    auto painted = [&] {
-        spy.texts.clear();
-        j.grid.viewport()->repaint();
-        std::vector<QString> out;
-        for (int r = 0; r < j.grid.DataLink()->RecordCount(); ++r)
-            out.push_back(spy.texts.at({r, 1}));
-        return out;
-    };
+    j.show();
+    const std::vector<QString> records = allRows(j);
     ASSERT_GE(j.grid.VisibleDataRowCount(), 9);
     j.ds->SetRecNo(3);
     j.ds->Insert();
-    std::vector<QString> expected = names;
-    expected.insert(expected.begin() + 2, QString());
-    EXPECT_EQ(joined(painted()), joined(expected));
+    std::vector<QString> expected = records;
+    expected.insert(expected.begin() + 2, currentRow(j));
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(expected));
+    EXPECT_EQ(spy.texts.at({2, 1}), QString());
     EXPECT_EQ(staleLines(j), 0);
     EXPECT_EQ(j.grid.Row(), j.grid.TitleOffset() + 2) << "the new row is the current one";
     j.ds->FieldByName("FIO")->SetAsString(QString::fromUtf8("Новый Человек"));
-    expected[2] = QString::fromUtf8("Новый Человек");
-    EXPECT_EQ(joined(painted()), joined(expected));
+    expected[2] = currentRow(j);
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(expected));
+    EXPECT_EQ(spy.texts.at({2, 1}), QString::fromUtf8("Новый Человек"));
     EXPECT_EQ(staleLines(j), 0);
     j.ds->Cancel();
-    EXPECT_EQ(joined(painted()), joined(names));
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(records));
     EXPECT_EQ(staleLines(j), 0);
     EXPECT_EQ(j.grid.Row(), j.grid.TitleOffset() + 2);
+}
+
+TEST(GridReactions, AnEditedRecordChangesOnlyItsEditedCell)
+{
+    JournalGrid j(8);
+    PaintSpy spy;
+    spy.attach(j.grid);
+    j.show();
+    const std::vector<QString> records = allRows(j);
+    ASSERT_GE(j.grid.VisibleDataRowCount(), 8);
+    // The expected row is made from the original one, not read from the fields being edited.
+    const QString name = QString::fromUtf8("Новый Человек");
+    QStringList cells = records[2].split(cellSeparator);
+    cells[1] = name;
+    std::vector<QString> expected = records;
+    expected[2] = cells.join(cellSeparator);
+    j.ds->SetRecNo(3);
+    j.ds->Edit();
+    j.ds->FieldByName("FIO")->SetAsString(name);
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(expected)) << "while editing";
+    j.ds->Cancel();
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(records)) << "after cancel";
+    j.ds->Edit();
+    j.ds->FieldByName("FIO")->SetAsString(name);
+    j.ds->Post();
+    EXPECT_EQ(joined(paintedRows(j, spy)), joined(expected)) << "after post";
 }
 
 TEST(GridReactions, DefaultColumnsFollowTheFields)
